The report list selects whole rows, yet Ctrl+C puts just the current cell on the clipboard, so moving a few records into a spreadsheet means one Ctrl+Shift+click per row.

Ctrl+C should copy the selected rows from top to bottom, one per line, each written as Ctrl+Shift+click writes it. Ctrl+Shift+C should do the same with the column headers on the first line. With nothing selected, both keys behave as today.

The copy tip should also be truthful. It should appear only over a cell, and a tip on show should follow Ctrl, Shift and Alt without a mouse move while the list has focus.

The list's own code offers copying only through the mouse. `copyAt` chooses between a cell, a row and a column from the modifiers and writes one `copyText` result to the clipboard, so one click yields at most one row or one column. The constructor connects the header click and the double click, but does nothing about keys. Ctrl+C therefore falls through to the standard item view handling, which copies the display text of the current index.

That does not match what the user sees. The report list is set to select rows and to allow an extended selection, so after a Shift+click several full rows are highlighted. Pressing Ctrl+C then gives the text of one cell, and nothing indicates that the rest was ignored.

Take three rows with the cells "1", "A", "10", then "2", "B", "20", then "3", "C", "30". Suppose the first two are selected and the current index is on "B". Under the present code Ctrl+C leaves "B" on the clipboard. Under the new code it leaves "1", "A", "10", each followed by a tab, then "\r\n", then "2", "B", "20", each followed by a tab. A spreadsheet takes that as two rows.

I build each line with `copyText(row, 0, ReportTable::CopyMode::Row)` instead of reading `model()->data` cell by cell. `copyText` is a virtual hook, and a page that brings its own model overrides it, so the hook is the one source that is right for every page. It also makes a single selected row produce exactly the text that Ctrl+Shift+click produces. For the same reason I put "\r\n" between rows and not after the last one.

Ctrl+Shift+C is the companion for pasting into an empty sheet, where bare numbers without titles are hard to read. `headerLine` asks the view's current model for its horizontal headers and follows each one with a tab, as the row text does with its cells, so the titles should line up with the columns below them. In the example with headers "No", "Name" and "Qty", the clipboard starts with those three, each followed by a tab, then "\r\n" and the two rows.

The selection arrives as ranges in the order in which the user made them, and I do not want to depend on that order or on the ranges being disjoint. `selectedRowNumbers` collects the row numbers of every range, sorts them and removes duplicates. Selecting row 5 first and extending upwards to row 2 therefore still copies rows 2 to 5 from top to bottom.

An empty selection needs a decision. I let the key go on to the view in that case, so Ctrl+C still copies the current cell as it does now, and Ctrl+Shift+C is left to the view as well. Clearing the clipboard or writing only a header line would destroy what the user had there for no benefit.

The obvious way to catch the keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to leave its interface alone. A `QShortcut` or `QAction` would work without one, but it can become ambiguous with a window-level Ctrl+C, and then neither fires. A small event filter on the list avoids both problems. It sees key events just before the view does and can end them, while a window shortcut on the same key keeps its present priority. `KeyFilter` is a child of the list, so its lifetime is taken care of, and it needs no signals or slots of its own.

The tip has two faults of its own. `mouseMoveEvent` calls `showCopyTip` whenever Ctrl is held, even over the empty area below the last row, although `mousePressEvent` copies only when `indexAt` gives a valid index. With three rows in a tall window, the tip says "拷贝" over blank space where a click copies nothing. It is also recomputed only when the mouse moves, so pressing Shift with the pointer at rest leaves "拷贝" on screen while a click would already copy the whole row.

I move the whole decision into `showCopyTip`. It maps the global position into the viewport and hides the tip unless Ctrl is held and the point is inside the viewport and on a cell. The check against the viewport rectangle matters because the position may come from `QCursor::pos()`, which can be anywhere on the screen. `mouseMoveEvent` can then call it unconditionally, and the separate `hideText` branch there is no longer needed.

The key handler calls the same function for Ctrl, Shift and Alt, on press and on release, but only if a tooltip is already visible. Without that condition, pressing Ctrl on the way to Ctrl+C would pop up "拷贝" under the pointer and suggest that a cell is about to be copied. For these keys `QKeyEvent::modifiers()` reports the state after the event, so releasing Ctrl hides the tip and pressing Shift changes it to "拷贝行". Key events reach the list only while it has focus; otherwise the next mouse move corrects the tip as before.

`copyAt` and the tip each spell out the same precedence today, with a comment promising that they agree. I replace both with `copyModeFor`, which tests Alt first and then Shift. Shift+Alt still means the column, Shift alone the row and neither the cell, so the callers that pass `Qt::NoModifier`, `Qt::AltModifier`, `Qt::ShiftModifier` or Ctrl with Shift get the text they get now. The three tip texts stay as they are, and `copyTip` only picks one by mode.

One cost deserves a mention. A page with its own model may hold very many rows, and Ctrl+A followed by Ctrl+C then calls `copyText` once for each of them. That takes time in proportion to what the user asked for, and I see no sensible limit to impose here, because silently truncating a copy would be worse than a wait.

Tests should select two rows out of order, send Ctrl+C and compare the clipboard with the two row texts joined by "\r\n", then repeat with Ctrl+Shift+C and expect the header line first. A third case clears the selection, keeps a current index and expects that cell's text. For the tip, a Ctrl move over a cell should show "拷贝", and the same move below the last row should show none. The existing `copyAt` checks already cover the modifier precedence for single modifiers, so a Shift+Alt case is worth adding.

@@ -3,16 +3,26 @@
  * and horizontal headers, and changes the table only between a model reset's begin and end.
  * ReportList is the table view over that model. Header clicks flip the sort direction and go
  * through the virtual sortRows, a double click can ask to remove a row, Ctrl+click copies through
- * the virtual copyText, and holding Ctrl while moving shows a tip naming what would be copied.
+ * the virtual copyText, and holding Ctrl while moving over a cell shows a tip naming what would be
+ * copied. Ctrl+C copies the selected rows, and Ctrl+Shift+C puts the column headers above them;
+ * both take the text of each row from copyText as well.
  * Exports read the rows from exportTable and report their outcome through tell, which uses the
  * prompter when one is set and a plain message box otherwise.
  */
 #include "app/ui/report_list.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -29,6 +39,68 @@
 }
 
 std::u16string fromQ(const QString& s) { return s.toStdU16String(); }
+
+// What a Ctrl+click with these keys copies. Alt is tested before Shift, so Shift+Alt copies the
+// column.
+ReportTable::CopyMode copyModeFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::AltModifier) return ReportTable::CopyMode::Column;
+  if (modifiers & Qt::ShiftModifier) return ReportTable::CopyMode::Row;
+  return ReportTable::CopyMode::Cell;
+}
+
+// The tip that names a copy mode.
+QString copyTip(ReportTable::CopyMode mode) {
+  switch (mode) {
+    case ReportTable::CopyMode::Row:
+      return QStringLiteral("拷贝行");
+    case ReportTable::CopyMode::Column:
+      return QStringLiteral("拷贝列");
+    case ReportTable::CopyMode::Cell:
+      break;
+  }
+  return QStringLiteral("拷贝");
+}
+
+// The selected rows from top to bottom, each once. The ranges come in the order the user made
+// them, so they are sorted here.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection.selection())
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The column headers in the form of a copied row: each header and a tab.
+std::u16string headerLine(const QAbstractItemModel& model) {
+  std::u16string line;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    line += fromQ(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    line += u'\t';
+  }
+  return line;
+}
+
+// Hands the key events of its parent to a callback before the parent sees them; when the callback
+// returns true, the event ends there.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(QKeyEvent*)>;
+
+  KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    if (isKey && handler_(static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
 
 }  // namespace
 
@@ -105,6 +177,33 @@
   connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     if (removeOnDoubleClick_ && index.isValid()) askRemoveRow(index.row());
   });
+  // The filter is a child of the list, which deletes it.
+  new KeyFilter(this, [this](QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt) {
+      // Only a tip already on show follows the keys; otherwise the Ctrl of a Ctrl+C would bring up
+      // a tip about the cell under the pointer.
+      if (QToolTip::isVisible()) showCopyTip(QCursor::pos(), event->modifiers());
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const bool withHeaders =
+        key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!withHeaders && !event->matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = selectedRowNumbers(*selectionModel());
+    // With nothing selected the key goes on to the view, which copies the current cell on Ctrl+C.
+    if (rows.empty()) return false;
+    std::u16string text;
+    if (withHeaders) text = headerLine(*model());
+    for (const int row : rows) {
+      // The line break stands between lines, so one row alone gives the text of a Ctrl+Shift+click.
+      if (withHeaders || row != rows.front()) text += u"\r\n";
+      text += copyText(row, 0, ReportTable::CopyMode::Row);
+    }
+    QApplication::clipboard()->setText(toQ(text));
+    event->accept();
+    return true;
+  });
 }
 
 void ReportList::askRemoveRow(int row) {
@@ -131,20 +230,21 @@
 ReportTable ReportList::exportTable() const { return model_->table(); }
 
 void ReportList::copyAt(int row, int column, Qt::KeyboardModifiers modifiers) {
-  ReportTable::CopyMode mode = ReportTable::CopyMode::Cell;
-  if (modifiers & Qt::ShiftModifier) mode = ReportTable::CopyMode::Row;
-  // Alt is tested after Shift, so Shift+Alt copies the column.
-  if (modifiers & Qt::AltModifier) mode = ReportTable::CopyMode::Column;
-  QApplication::clipboard()->setText(toQ(copyText(row, column, mode)));
+  QApplication::clipboard()->setText(toQ(copyText(row, column, copyModeFor(modifiers))));
 }
 
 void ReportList::showCopyTip(const QPoint& globalPos, Qt::KeyboardModifiers modifiers) {
-  QString tip = QStringLiteral("拷贝");
-  // The tip follows the same precedence as copyAt, so it names what a click with these keys would
-  // copy.
-  if (modifiers & Qt::ShiftModifier) tip = QStringLiteral("拷贝行");
-  if (modifiers & Qt::AltModifier) tip = QStringLiteral("拷贝列");
-  QToolTip::showText(globalPos, tip, this);
+  // The position may be the cursor's own, which can lie outside the list, so the viewport is
+  // checked before the cell.
+  const QPoint pos = viewport()->mapFromGlobal(globalPos);
+  const bool overCell = viewport()->rect().contains(pos) && indexAt(pos).isValid();
+  // Without Ctrl or off the cells a click copies nothing, so there is nothing to name.
+  if (!(modifiers & Qt::ControlModifier) || !overCell) {
+    QToolTip::hideText();
+    return;
+  }
+  // The mode is chosen as in copyAt, so the tip names what a click with these keys would copy.
+  QToolTip::showText(globalPos, copyTip(copyModeFor(modifiers)), this);
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
@@ -163,10 +263,7 @@
 void ReportList::mouseMoveEvent(QMouseEvent* event) {
   // This relies on the mouse tracking set in the constructor, so moves arrive even with no button
   // held.
-  if (event->modifiers() & Qt::ControlModifier)
-    showCopyTip(event->globalPosition().toPoint(), event->modifiers());
-  else
-    QToolTip::hideText();
+  showCopyTip(event->globalPosition().toPoint(), event->modifiers());
   QTableView::mouseMoveEvent(event);
 }
 
